The test of the charset that a retriever declares covers one situation: a feed without an XML declaration whose bytes need that charset. `DataRetriever::declaredCharset()` is documented as a hint used only when the document names no encoding itself, and no check here holds the loader to that. The test should also cover documents that contradict the charset, and a UTF-8 feed where neither side names an encoding.

`declaredCharsetIsTheEncodingHint` loads one document: an RSS feed without an XML declaration, whose title ends in the byte E9, with `reportedCharset` set to ISO-8859-1. That shows the hint reaches the parser when nothing else names the encoding. The contract of `declaredCharset()` has a second half, though: the charset counts only when the document declares no encoding. A loader that always let the transport's charset win would pass the present test, yet it would garble feeds from servers that send a wrong charset parameter.

The missing cases differ from the present one only in their input, so I turn the test into a data-driven one, using the `_data` and `QFETCH` pattern of QtTest. Three columns are enough: the XML declaration, the title bytes and the charset from the retriever. I prefer this to a separate test function per case, which would repeat the same loader set-up and the same wait. `FakeRetriever` already has `reportedCharset`, so the fake itself needs nothing new. The slot list does need the data function, because QtTest finds it there by its name.

The rows are chosen so that the correct title is the same in all of them, "caf" followed by U+00E9, and a wrong choice of encoding still shows. Take the document that declares UTF-8 and spells the accent as C3 A9, while the charset says ISO-8859-1. If the charset won, the load would still succeed, but the title would end in the two characters U+00C3 and U+00A9, and the comparison would fail. The present test has no such input, so it cannot notice this.

The opposite contradiction is a document that declares ISO-8859-1 with the byte E9, while the charset says UTF-8. Here E9 is followed by `<`, which is not valid UTF-8. A loader that followed the charset would either get no feed, so that `QTRY_VERIFY(feed)` fails, or get a title with the wrong character. Having both directions matters, because a loader that merely preferred one of the two encodings could pass a single contradicting row. The last row leaves out both the declaration and the charset and spells the title as C3 A9. XML then prescribes UTF-8, so an empty hint must not push the loader towards some other default.

The existing case stays as the first row with the same bytes and the same charset, so nothing that is checked today is lost. The wait and the title comparison remain as they are and now apply to four rows. One detail of the data function needs care: QtTest turns a plain string literal streamed into a row into a `QString`, which would not match a `QByteArray` column. The literals for the declaration and the charset are therefore wrapped in `QByteArray` explicitly.

@@ -237,6 +237,7 @@
     void functorForm();
     void lenientLoadReportsRepairs_data();
     void lenientLoadReportsRepairs();
+    void declaredCharsetIsTheEncodingHint_data();
     void declaredCharsetIsTheEncodingHint();
     void slotWithoutNamespaceIsReported();
 };
@@ -367,19 +368,43 @@
         QCOMPARE(feed->title(), QStringLiteral("Caf\u00E9"));
 }
 
-void tst_Loader::declaredCharsetIsTheEncodingHint()
-{
-    RetrieverLog log;
+void tst_Loader::declaredCharsetIsTheEncodingHint_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("charset");
+
+    const QByteArray latin1Title("caf\xE9");
+    const QByteArray utf8Title("caf\xC3\xA9");
     // The byte E9 followed by < is not valid UTF-8 and the document has no XML declaration, so
     // only the charset from the retriever tells how to read it.
-    auto *retriever = new FakeRetriever(&log, "<rss version=\"2.0\"><channel><title>caf\xE9</title></channel></rss>", true,
-                                        0, FakeRetriever::FromEventLoop);
-    retriever->reportedCharset = "ISO-8859-1";
+    QTest::newRow("charset only") << QByteArray() << latin1Title << QByteArray("ISO-8859-1");
+    // The charset is wrong on purpose in the next two rows: what the document declares has to win.
+    QTest::newRow("document UTF-8, charset ISO-8859-1")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << utf8Title << QByteArray("ISO-8859-1");
+    QTest::newRow("document ISO-8859-1, charset UTF-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") << latin1Title << QByteArray("UTF-8");
+    // With no encoding named anywhere, XML prescribes UTF-8.
+    QTest::newRow("neither") << QByteArray() << utf8Title << QByteArray();
+}
+
+void tst_Loader::declaredCharsetIsTheEncodingHint()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, charset);
+
+    RetrieverLog log;
+    const QByteArray document =
+        declaration + "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
+    auto *retriever = new FakeRetriever(&log, document, true, 0, FakeRetriever::FromEventLoop);
+    retriever->reportedCharset = charset;
     Loader *loader = Loader::create();
     FeedPtr feed;
     connect(loader, &Loader::loadingComplete, [&](Loader *, FeedPtr loaded, ErrorCode) { feed = loaded; });
     loader->loadFrom(QUrl(QStringLiteral("http://example.org/feed")), retriever);
     QTRY_VERIFY(feed);
+    // The same title on every row, whatever bytes spell it.
     QCOMPARE(feed->title(), QStringLiteral("caf\u00E9"));
 }
 
